A handler can end the pointer event it is being called for: it may send an up or a cancel for the same pointer, start a new press, or disable the event system. Today the interrupted event then carries on with its old plan. An object can get a hover enter after the pointer has left, an OnBeginDrag that no OnEndDrag follows, or a press with no release, so widgets stay highlighted or pressed. Interrupted events should stop cleanly and leave each down, begin-drag and enter paired with its counterpart. Input that is not interrupted must produce the same calls in the same order.

The pointer code calls handlers in the middle of its own state changes, and its comments already accept that a handler may call back in. ReleasePress clears `pressed` before any handler runs, and UpdateHover stores the new path before its loops. That protects the nested call, but not the outer one. When the nested call returns, the outer method goes on as if nothing had happened.

The hover code shows it best. Suppose the pointer moves from button A to button B, both under one panel, and A's OnPointerExit sends a Move to an empty spot. The outer UpdateHover has already stored B's path in `state.hovered`, so the nested update sends B an exit although B never got an enter. Control then returns to the outer loop, which walks its local `path` and sends B an enter. The last call B receives is an enter, while `pointer_enter` is null and `hovered` is empty, so no later exit reaches B.

Dragging has a similar hole. Take a press at (100, 100), a threshold of 10 and a move to (106, 108). The distance is exactly 10, so OnBeginDrag runs while `dragging` is still false. If that handler sends an Up, ReleasePress sees `dragging` false and skips OnEndDrag. The outer PointerMove then sets `dragging` to true on a pointer that is no longer pressed. The drag handler has had a begin and will not get an end for it.

PointerDown has the third case. It stores `pointer_press` only after OnPointerDown returns, so a release sent from inside that handler finds null and sends no up call. The outer method then stores the object anyway. A Selectable remembers the pointer being down in a single flag, so it probably stays in its pressed state until another up arrives.

A nested cancel, a lifted touch or a disabled event system goes one step further, because the entry that `state` refers to leaves `mPointers` while the outer event is still using it. So the outer event needs two things: a way to learn that it has been overtaken, and an entry that lives as long as the outer event does. Checking `state.pressed` after each call would not be enough for the first, because an up followed by a new down leaves `pressed` true for a different press.

A generation counter in PointerState would be the obvious answer, but that struct belongs to the class declaration, and this can be solved without touching the interface. The events in progress form a stack anyway, since each nested one returns before the outer one continues. I therefore put a small PointerDispatch object on the stack of ProcessPointer and link it to the one outside it. A Down, Up or Cancel marks every running event of the same state as interrupted, and OnDisable does so for all its pointers. When a handler call returns, the innermost object is again the one of the method that made the call, so PointerDown, PointerMove and PointerUp can ask without a new parameter.

A nested Move deliberately does not interrupt. A handler that sends a move during OnPointerDown does not end the press, and stopping the outer down there would lose the drag setup that follows. For hover, where a nested move does matter, UpdateHover compares `pointer_enter` with its own `hit` after each call and returns when they differ.

UpdateHover also has to keep `hovered` truthful at every call. In the new form an object is removed just before its exit call and added just before its enter call. In the example above, A is removed first, so the nested move finds only the panel and what lies above it, and sends exits to those. The outer update then sees that `pointer_enter` is null instead of B and returns, so B gets no call at all. Without nesting, exits still run from the deepest object outward and enters from the outermost inward. Assigning `path` at the end keeps the stored order by depth even if the hierarchy changed between two updates.

For ReleasePress I considered the same check after each call, but stopping halfway would drop the end-drag that is still owed. Instead the method copies the event data, clears the stored press fields, and finishes the release from the copy. A new press sent from OnPointerUp can then be stored at once without the old release wiping it afterwards. What a handler writes into the event, such as clearing `eligible_for_click` in OnPointerUp, still counts for the rest of that release, because the click test reads the copy. A release that has begun runs to its end, so a cancel sent from OnPointerUp does not take back the click that follows, just as today.

OnBeginDrag needs care because it should go on seeing `dragging` as false and should receive the live event data. I keep a copy from before the call. If the event was interrupted, PointerMove sends OnEndDrag itself with that copy, after OnBeginDrag has returned. With the move to (106, 108), the drag handler now gets one begin and one end, and the live `dragging` stays false. When a drag takes the press away from another object, that press leaves the stored state before its up call, so a release sent from there cannot deliver a second up or a click.

Storing `pointer_press` before OnPointerDown is the one visible difference for ordinary input: a down handler that reads this field now finds the pressed object there instead of null. I think that is right, since the field is described as the receiver of up and click. A handler that ignores the field notices nothing.

Ended entries have to stay alive until the outermost event returns. For a lifted touch or a cancel, ProcessPointer extracts the map node after the release and before the final exits, then hands it to PointerDispatch. Taking it out at that point means that a move sent from an exit handler creates a fresh entry instead of hovering on one that is about to vanish. OnDisable swaps the whole map out first, so its loop no longer walks a container that a handler can change through ProcessPointer. Entries created while it runs are still dropped at the end, as before.

The platform side feeds touches by finger id and ignores nothing new here: ProcessPointer keeps its signature, and the scroll, text and key paths need no change. The cost for an ordinary event is one small stack object and a few comparisons, plus a copy of the event data when a press is released, when a drag begins or when it takes over a press, and two allocations when a touch lifts or a pointer is cancelled.

Tests should use recording handlers that call back in. An exit handler that moves the pointer away must leave the new target without any enter or exit. A begin-drag handler that sends Up must get exactly one OnEndDrag, and a down handler that cancels must get its up. Disabling the event system from OnPointerDown, for a touch as well as for the mouse, should give the up and exits once and no potential-drag call. A plain press, drag and release should be pinned beside these, so that the usual order of calls is fixed too.

@@ -4,12 +4,16 @@
  * release and hover, looking up the receiver with FindHandler and calling it with Execute. Pointer
  * states are kept apart by id, while the selection is shared by all pointers and decides where
  * text and Enter go. Handlers can call back into this code, so several methods store their new
- * state before they call out.
+ * state before they call out. A handler may also end the very event it is called for, by a newer
+ * event of the same pointer or by disabling the event system. PointerDispatch tells the outer
+ * event, which then stops.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -41,6 +45,52 @@
   }
   return path;
 }
+
+// One pointer event in progress. The objects live on the stack of ProcessPointer and form a list
+// from the innermost event outward, as a handler may send further events. A nested event has
+// always returned before the outer one goes on, so the innermost object is the caller's own.
+class PointerDispatch {
+ public:
+  explicit PointerDispatch(const void* state) : mState(state), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~PointerDispatch() { sInnermost = mOuter; }
+  PointerDispatch(const PointerDispatch&) = delete;
+  PointerDispatch& operator=(const PointerDispatch&) = delete;
+
+  // Whether a handler has ended the event now in progress. To be asked after each call to a
+  // handler, before the event touches the pointer's state again.
+  static bool Interrupted() { return sInnermost->mInterrupted; }
+
+  // Marks every event in progress on this pointer state.
+  static void Interrupt(const void* state) {
+    for (PointerDispatch* d = sInnermost; d; d = d->mOuter) {
+      if (d->mState == state) {
+        d->mInterrupted = true;
+      }
+    }
+  }
+
+  // Holds pointer states that have left their map until the outermost event returns, because any
+  // event in progress may still refer to them. Without one, nothing needs to be held.
+  static void KeepAlive(std::shared_ptr<void> ended) {
+    PointerDispatch* outermost = sInnermost;
+    while (outermost && outermost->mOuter) {
+      outermost = outermost->mOuter;
+    }
+    if (outermost) {
+      outermost->mEnded.push_back(std::move(ended));
+    }
+  }
+
+ private:
+  inline static PointerDispatch* sInnermost = nullptr;
+
+  const void* mState;
+  PointerDispatch* mOuter;
+  bool mInterrupted = false;
+  std::vector<std::shared_ptr<void>> mEnded;
+};
 
 bool Contains(const std::vector<Ref<GameObject>>& path, const GameObject* object) {
   return std::any_of(path.begin(), path.end(),
@@ -123,10 +173,17 @@
   // Leaves the list first, so current() no longer returns this system while the handlers below
   // run. Each pointer then gets its up, end-drag and exit calls, but no click.
   std::erase(EnabledSystems(), this);
-  for (auto& [id, state] : mPointers) {
+  // The states leave the map first, so events sent by these handlers cannot change what the loop
+  // walks. If a handler disabled the system, the event that called it still refers to its state.
+  auto ended = std::make_shared<std::map<int, PointerState>>();
+  ended->swap(mPointers);
+  PointerDispatch::KeepAlive(ended);
+  for (auto& [id, state] : *ended) {
+    PointerDispatch::Interrupt(&state);
     ReleasePress(state, nullptr, false);
     UpdateHover(state, nullptr);
   }
+  // Drops whatever the handlers have added meanwhile.
   mPointers.clear();
 }
 
@@ -145,8 +202,14 @@
 
 void EventSystem::ProcessPointer(int pointer_id, Vector2 screen, PointerPhase phase) {
   // The first event of an id creates its state. References into a std::map stay valid when other
-  // ids are added, but not once this entry is erased.
+  // ids are added, and PointerDispatch keeps this entry alive if a handler ends the pointer.
   PointerState& state = mPointers[pointer_id];
+  if (phase != PointerPhase::Move) {
+    // This event may come from a handler of an earlier one for the same pointer, which is then
+    // out of date. A move neither starts nor ends a press, so it lets the earlier event go on.
+    PointerDispatch::Interrupt(&state);
+  }
+  PointerDispatch dispatch(&state);
   state.data.pointer_id = pointer_id;
   // A press starts with no movement, since a pointer may come down far from where it was last
   // seen.
@@ -166,15 +229,20 @@
       break;
     case PointerPhase::Cancel:
       ReleasePress(state, nullptr, false);
-      UpdateHover(state, nullptr);
       break;
+  }
+  if (PointerDispatch::Interrupted()) {
+    // Whatever is stored under this id now belongs to the newer event.
+    return;
   }
   // A lifted touch is gone; the mouse keeps hovering.
   if ((phase == PointerPhase::Up && pointer_id != kMousePointerId) ||
       phase == PointerPhase::Cancel) {
-    // Must come last, as `state` refers to the erased entry. A cancel drops the mouse's state as
-    // well, so its next event starts afresh.
-    mPointers.erase(pointer_id);
+    // A cancel drops the mouse's state as well, so its next event starts afresh. The entry leaves
+    // the map before the exit calls, so an event sent by one of them gets an entry of its own.
+    auto entry = mPointers.extract(pointer_id);
+    PointerDispatch::KeepAlive(std::make_shared<decltype(entry)>(std::move(entry)));
+    UpdateHover(state, nullptr);
   }
 }
 
@@ -184,8 +252,14 @@
     // A second press without a release between them first ends the old one, without a click, so
     // its handlers still get their up and end-drag calls.
     ReleasePress(state, hit, false);
+    if (PointerDispatch::Interrupted()) {
+      return;
+    }
   }
   UpdateHover(state, hit);
+  if (PointerDispatch::Interrupted()) {
+    return;
+  }
   e.press_position = e.position;
   e.eligible_for_click = true;
   e.use_drag_threshold = true;
@@ -196,18 +270,28 @@
   // 1. Pressing outside the selected object's tree of selectables deselects it.
   if (FindHandler<ISelectHandler>(hit) != mSelected.Get()) {
     SetSelected(nullptr);
+    if (PointerDispatch::Interrupted()) {
+      return;
+    }
   }
 
   // 2. The press goes to the down handler, or else to the click handler.
   GameObject* press = FindHandler<IPointerDownHandler>(hit);
-  if (press) {
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-  } else {
+  const bool has_down_handler = press != nullptr;
+  if (!has_down_handler) {
     // The click handler is not called yet; it is remembered so that the release can be compared
     // with it.
     press = FindHandler<IPointerClickHandler>(hit);
   }
+  // Stored before the call, so a release sent by the down handler finds the object that is owed
+  // an up call.
   e.pointer_press = press;
+  if (has_down_handler) {
+    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    if (PointerDispatch::Interrupted()) {
+      return;
+    }
+  }
 
   // 3. A drag handler may take over later.
   GameObject* drag = FindHandler<IDragHandler>(hit);
@@ -220,7 +304,7 @@
 void EventSystem::PointerMove(PointerState& state, GameObject* hit) {
   PointerEventData& e = state.data;
   UpdateHover(state, hit);
-  if (!state.pressed || !e.pointer_drag) {
+  if (PointerDispatch::Interrupted() || !state.pressed || !e.pointer_drag) {
     return;
   }
   if (!e.dragging) {
@@ -230,26 +314,46 @@
     if (e.use_drag_threshold && moved < mDragThreshold) {
       return;
     }
+    // A release sent from OnBeginDrag clears the stored fields, so the end-drag call below needs
+    // a copy.
+    PointerEventData begun = e;
     Execute<IDragHandler>(e.pointer_drag, [&](IDragHandler& h) { h.OnBeginDrag(e); });
+    if (PointerDispatch::Interrupted()) {
+      // The press ended while `dragging` was still false, so its release sent no OnEndDrag. The
+      // drag has begun all the same and gets its end here.
+      begun.dragging = true;
+      Execute<IDragHandler>(begun.pointer_drag, [&](IDragHandler& h) { h.OnEndDrag(begun); });
+      return;
+    }
     // Set after the call, so OnBeginDrag still sees `dragging` as false. The same move then goes
     // on to send the first OnDrag.
     e.dragging = true;
   }
   // A drag owned by another object (a list behind a button) cancels the press.
   if (e.pointer_press && e.pointer_press != e.pointer_drag) {
-    Execute<IPointerUpHandler>(e.pointer_press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // The press leaves the stored state before the call, which keeps any release, even one sent
+    // by this handler, from sending a second up call or a click. The handler reads a copy that
+    // still names the press.
+    PointerEventData taken = e;
     e.eligible_for_click = false;
-    // Clearing this keeps the release from sending a second up call.
     e.pointer_press = nullptr;
+    Execute<IPointerUpHandler>(taken.pointer_press,
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(taken); });
+    if (PointerDispatch::Interrupted()) {
+      return;
+    }
   }
   Execute<IDragHandler>(e.pointer_drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::PointerUp(PointerState& state, GameObject* hit) {
   // The release goes before the hover change, so up and click handlers run before any exit. A
-  // lifted touch then leaves everything it hovered.
+  // lifted touch then leaves everything it hovered, which ProcessPointer sees to as it drops the
+  // touch.
   ReleasePress(state, hit, true);
-  UpdateHover(state, state.data.pointer_id == kMousePointerId ? hit : nullptr);
+  if (state.data.pointer_id == kMousePointerId && !PointerDispatch::Interrupted()) {
+    UpdateHover(state, hit);
+  }
 }
 
 void EventSystem::ReleasePress(PointerState& state, GameObject* hit, bool allow_click) {
@@ -260,27 +364,30 @@
   // Cleared before any handler runs, so a nested release of the same pointer returns at once
   // instead of sending up twice.
   state.pressed = false;
-  GameObject* press = e.pointer_press.Get();
-  if (press) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  }
-  // The nearest click handler under the release must be the pressed object itself. If a child took
-  // the press through its down handler and only its parent handles clicks, the two differ and no
-  // click is sent.
-  if (allow_click && press && e.eligible_for_click &&
-      FindHandler<IPointerClickHandler>(hit) == press) {
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  if (e.dragging && e.pointer_drag) {
-    Execute<IDragHandler>(e.pointer_drag, [&](IDragHandler& h) { h.OnEndDrag(e); });
-  }
-  // Reset only after the calls above, because the handlers receive this same event data and may
-  // read it.
+  // The handlers get a copy that still describes the press, while the stored fields are reset at
+  // once. A handler can then start a new press on this pointer, and the rest of this release
+  // neither reads nor wipes it.
+  PointerEventData released = e;
   e.dragging = false;
   e.eligible_for_click = false;
   e.pointer_press = nullptr;
   e.pointer_drag = nullptr;
   e.raw_press = nullptr;
+  GameObject* press = released.pointer_press.Get();
+  if (press) {
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
+  }
+  // The nearest click handler under the release must be the pressed object itself. If a child took
+  // the press through its down handler and only its parent handles clicks, the two differ and no
+  // click is sent.
+  if (allow_click && press && released.eligible_for_click &&
+      FindHandler<IPointerClickHandler>(hit) == press) {
+    Execute<IPointerClickHandler>(press,
+                                  [&](IPointerClickHandler& h) { h.OnPointerClick(released); });
+  }
+  if (released.dragging && released.pointer_drag) {
+    Execute<IDragHandler>(released.pointer_drag, [&](IDragHandler& h) { h.OnEndDrag(released); });
+  }
 }
 
 void EventSystem::UpdateHover(PointerState& state, GameObject* hit) {
@@ -290,27 +397,50 @@
   if (e.pointer_enter.Get() == hit && (hit || state.hovered.empty())) {
     return;
   }
-  std::vector<Ref<GameObject>> path = PathToRoot(hit);
-  // The old path is moved out and the new one stored before any handler runs, so a nested hover
-  // update sees current state and cannot disturb the two loops, which use local copies.
-  const std::vector<Ref<GameObject>> old = std::move(state.hovered);
+  const std::vector<Ref<GameObject>> path = PathToRoot(hit);
   e.pointer_enter = hit;
-  state.hovered = path;
-  for (const Ref<GameObject>& object : old) {
-    if (object && !Contains(path, object.Get())) {
+  // Around every handler call, `hovered` holds just the objects that are owed an exit: each one is
+  // taken out before its exit call and put in before its enter call. A nested hover update can
+  // therefore start from it at any point. If one has moved the pointer to another object, this
+  // update is out of date and stops.
+  while (true) {
+    // Searched anew each time, as a handler may have changed the list.
+    const auto left =
+        std::find_if(state.hovered.begin(), state.hovered.end(), [&](const Ref<GameObject>& r) {
+          return !r || !Contains(path, r.Get());
+        });
+    if (left == state.hovered.end()) {
+      break;
+    }
+    const Ref<GameObject> object = *left;
+    state.hovered.erase(left);
+    // An object that has been destroyed is only dropped from the list.
+    if (object) {
       Execute<IPointerExitHandler>(object.Get(),
                                    [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    }
+    if (e.pointer_enter.Get() != hit) {
+      return;
     }
   }
   // Enters run from the outermost object inward, exits from the deepest outward. Moving from a
   // button's icon to its label exits the icon and enters the label; the button is on both paths
   // and gets neither.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (*it && !Contains(old, it->Get())) {
-      Execute<IPointerEnterHandler>(it->Get(),
-                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
-  }
+    if (!*it || Contains(state.hovered, it->Get())) {
+      continue;
+    }
+    // In front, because the list runs from the deepest object outward.
+    state.hovered.insert(state.hovered.begin(), *it);
+    Execute<IPointerEnterHandler>(it->Get(),
+                                  [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    if (e.pointer_enter.Get() != hit) {
+      return;
+    }
+  }
+  // The same objects by now, but in order of depth even if some were reparented since the last
+  // update.
+  state.hovered = path;
 }
 
 void EventSystem::ProcessScroll(Vector2 screen, Vector2 delta) {
